The lake tests follow a lake that loses water through its bed: one fed by precipitation, and one that starts above the held heads and drains towards them. No case has water coming up from the aquifer into the lake, so a fault in the sign or size of that inflow would go unnoticed. Please cover the gaining direction against closed forms, both for a steady lake that evaporates and for a transient lake that starts below the held heads. The transient runs should also check the direction of the seepage and the head beneath the lake.

The transient test fixes its starting stage at `s0 = 15.0`, while the held heads are at 12. Its own comment speaks of shrinking "the excess over 12", so water goes down through the bed in every step. The steady case just before it is the one with precipitation as its source, and that lake loses the water through its bed too. The closed lake that follows has no leakance, so it exchanges nothing with the aquifer. The upward direction is therefore the gap.

It is worth closing because the sign matters in several places at once. The simulator has to add the inflow to the lake's volume, take it from the cell beneath, and book it in the saved budget with the opposite sign. A mistake that only shows when the aquifer head is above the stage would pass the present transient test. The closed form does not care about direction, so the same formula serves as the reference for both.

For the transient part, I turn the body of the draining test into a function that takes the starting stage, and I call it from two tests. Copying the whole body with another constant would leave two versions of the same derivation to maintain. A loop over two stages inside one test would also work, but two named tests say at once which direction fails. `LakeDrainsToTheHeldHeadsGeometrically` keeps its name and its starting stage of 15. The function returns `void`, so the fatal assertions in the body remain legal there.

The numbers are easy to follow. The divisor per step is 12/11. Starting from 15, the difference of 3 becomes 2.75, so the first stage is 14.75. Over the area of 1e4 and a step of 10, that is a seepage of 250 out of the lake. Today this is the only kind of start that the test tries. With the new start of 11.5, the difference of -0.5 becomes about -0.4583, the first stage is about 11.5417, and the seepage is about -41.67.

The volume check already carries a sign, because it compares `volume - now` with `dt * s.seepage`. I still add an explicit check that the seepage has the sign of `s0 - 12.0`, so that a reversal is reported plainly. I also add the head beneath the lake. Without aquifer storage, what leaves the lake must pass through the two links of 100, which gives 12 plus the seepage divided by 200. For the filling lake's first step that is about 11.79, which lies between the stage and the held heads as it should.

I choose 11.5 rather than a much lower stage because of precision. The volume tolerance is `1e-6 * now`, so it shrinks as the lake gets shallower, while the heads are saved in single precision and their rounding is multiplied by the area. At 11.5 the volume above the level of 10 is 15000, which gives a tolerance of at least 0.015. One rounding of a stage near 12 costs about 0.005, so even two of them fit.

The steady part needs its own test, because the precipitation case is built around water entering from above. An evaporation rate of 0.001 over the area removes 10. The aquifer must supply that amount, so the head beneath falls to 11.95 and the stage to 11.89, and the seepage is -10. I use the stage, the head, the seepage and the list file's discrepancies here. I leave the gage out, since the saved heads and budget already determine the exchange.

Two comments have to follow. The one on `lake_step` says nothing about the seepage or its sign, and that sign now carries meaning. The derivation in the transient body must speak of the difference from 12 instead of an excess. I have not run the new cases. They rest on the problem being linear, so that reversing the difference reverses the flow, and the simulator should probably meet them with the tolerances already in use.

@@ -37,7 +37,8 @@
 }
 
 
-// Stage (the head saved in the lake cell) and the head beneath it.
+// Stage (the head saved in the lake cell), the head beneath it and the
+// seepage through its bed: positive out of the lake, negative into it.
 struct lake_step {
   double stage = 0.0, head = 0.0, seepage = 0.0;
 };
@@ -104,11 +105,35 @@
   }
 }
 
-TEST(ZebTransportLakes, LakeDrainsToTheHeldHeadsGeometrically) {
+TEST(ZebTransportLakes, SteadyLakeLosingToEvaporationDrawsOnTheAquifer) {
+  // The other direction: E A = 10 leaves the lake and comes up through its
+  // bed, 200 (12 - h) = 10 and C (h - s) = 10, so that h = 11.95 and
+  // s = 11.89.
+  const double e = 0.001, q = e * AREA;
+  const double head = 12.0 - q / 200.0, stage = head - q / LAKE_CONDUCTANCE;
+  sim_test::simulator_model m = lake_model(sim_test::simulator_period{1.0, 1, 1.0, true});
+  m.lak = lake_file(true, 12.0, 0.1, lake_rates{0.0, e, 0.0, 0.0});
+  temp_folder folder;
+  const sim_test::process_result r = run(folder, m);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 3);
+  ASSERT_TRUE(out.error.empty()) << out.error;
+  const lake_step s = step_of(out, 1);
+  EXPECT_NEAR(s.head, head, 1e-5);
+  EXPECT_NEAR(s.stage, stage, 1e-5);
+  EXPECT_NEAR(s.seepage, -q, 1e-6 * q);
+  const std::vector<double> percent = sim_test::list_file_discrepancies(folder.file("kvtxi_quarlen.lst"));
+  EXPECT_FALSE(percent.empty());
+  for (double d : percent) EXPECT_LE(std::abs(d), 0.001);
+}
+
+// Runs a lake without rates of its own from the stage s0, above or below
+// the held heads of 12.
+void expect_geometric_approach(double s0) {
   // No aquifer storage: the lake sees the held heads through C and the two
   // links of 100 in series, C_eff = 1 / (1/C + 1/200); implicit steps of 10
-  // shrink the excess over 12 by 1 + C_eff dt / A each.
-  const double dt = 10.0, s0 = 15.0;
+  // divide the difference from 12 by 1 + C_eff dt / A = 12 / 11 each.
+  const double dt = 10.0;
   const int steps = 5;
   const double c_eff = 1.0 / (1.0 / LAKE_CONDUCTANCE + 1.0 / 200.0);
   sim_test::simulator_model m = lake_model(sim_test::simulator_period{dt * steps, steps, 1.0, false});
@@ -127,11 +152,23 @@
     // The volume lost is the seepage booked for the step.
     const double now = AREA * (s.stage - 10.0);
     EXPECT_NEAR(volume - now, dt * s.seepage, 1e-6 * now);
+    // It leaves a lake above 12 and enters one below, and passes the two
+    // links of 100 to the held heads.
+    EXPECT_GT(s.seepage * (s0 - 12.0), 0.0);
+    EXPECT_NEAR(s.head, 12.0 + s.seepage / 200.0, 1e-5);
     volume = now;
   }
   const std::vector<double> percent = sim_test::list_file_discrepancies(folder.file("kvtxi_quarlen.lst"));
   EXPECT_FALSE(percent.empty());
   for (double d : percent) EXPECT_LE(std::abs(d), 0.001);
+}
+
+TEST(ZebTransportLakes, LakeDrainsToTheHeldHeadsGeometrically) {
+  expect_geometric_approach(15.0);
+}
+
+TEST(ZebTransportLakes, LakeFillsToTheHeldHeadsGeometrically) {
+  expect_geometric_approach(11.5);
 }
 
 TEST(ZebTransportLakes, ClosedLakeFollowsItsOwnBalance) {
